When a JSON document is refused for a repeated object key or for a number too large for a double, the message names the key or the number but not where it stands. In a file with hundreds of similar records that leaves the reader searching by hand. These messages should also give the path to the object or value at fault, kept short for deeply nested documents. A fault in the outermost value keeps today's message.

A repeated empty key, as in {"":1,"":2}, is currently accepted and one value is lost. It should be refused like any other duplicate.

CheckedDomBuilder knows very little about where it is in a document. It keeps depth_ as a plain counter for the nesting limit, and openObjects_ as one set of keys per open object. Arrays leave no trace beyond the counter. When key() meets a repeated key it copies that key into duplicate_, and throwIfRefused() later builds the message from that string alone. By then every container is closed, so nothing remains from which to say which object held the repetition.

A small input shows the effect. For {"stops":[{"id":1},{"id":2,"id":3}]} the present message is: duplicate object key "id". That is true, but every element of the array has an "id". With two stops it is a minor nuisance. With several hundred, the reader has to write a script to find the one bad record. The message I want for this input is: duplicate object key "id" in "stops"[1].

The same code hides a real defect. duplicate_ is a std::string, and its being empty doubles as the sign that no duplicate was found. An empty key is legal JSON, so for {"":1,"":2} the second insert fails as it should, duplicate_ is assigned the empty string, and throwIfRefused() sees nothing to refuse. The document is accepted with the last value. The layer promises that duplicate keys throw DecodeError, so this is a hole in that promise. Holding the refusal in a std::optional separates "none found" from "found, and its key is empty".

Numbers that do not fit a double have the same lack of a location, but by another route. number_float() sets overflow_ for a non-finite value, yet nlohmann-json normally notices the overflow itself and reports an out_of_range exception through parse_error() before number_float() is called. Its syntax errors carry a line and a column, whereas this exception only quotes the number. So the path has to be attached in parse(), where that exception is caught, and also to the overflow_ message, which I keep as a second line of defence.

For the location I choose a path over a byte offset. The callbacks for keys and values receive no position, only parse_error() does, so an offset for a duplicate key would mean wrapping the input iterators and correcting for the lexer's read-ahead. The builder is already told about every key and every container boundary, which is all a path needs. A path also survives reformatting of the file, and it matches how the getters name a member by its key.

Another possibility is to throw as soon as the repeated key is seen, while the surrounding state is still at hand. I decide against it because it changes which error wins. Today a document that has a duplicate and is also malformed further on gets the malformed-text message, since throwIfRefused() runs only after the parse reaches the end. Composing the complete message inside key() and throwing it later keeps that order. It also keeps a duplicate ahead of anything recorded in overflow_.

The state I need is one record per open container: whether it is an object, the last key read, the set of its keys, and how many of its values are finished. A single vector of these replaces both depth_ and openObjects_, because its size is the depth. The nesting check then compares that size with kMaxNestingDepth before anything is pushed, so the limit itself does not move, and the message for nesting that is too deep keeps its wording.

The counting needs some care. If an array counted a value when it starts, the index would be one too high while reading inside a nested object, but right for a number the library rejects before any callback. Counting a value only once it is finished makes both cases agree: the number of finished values is exactly the zero-based index of the one being read. Scalars are therefore counted in their own callback, and containers in end_object() and end_array(), after the closing container has been popped so that its parent gets the count.

The two kinds of fault need slightly different paths. A duplicate key belongs to the innermost object, so its path stops at that object and leaves out the object's own last key; the word before it is "in". A number is a value inside the innermost container, so its path takes in every open container; the word is "at". For {"stops":[{"lat":1.5},{"lat":1e999}]} the present text ends after the quoted "1e999", and the new text continues with: at "stops"[1]."lat".

When the fault is in the outermost value there is no step to show, and the path is empty. {"a":1,"a":2} therefore still gives: duplicate object key "a". I prefer that to inventing a name for the root, since the short message is already complete there. A bare 1e999 as the whole document likewise keeps its present text.

Messages in this layer are meant to stay short, and a path could undo that: 256 levels with long keys would make a very large string. Each key in the path goes through quotedPrefix(), which cuts it and escapes it, and the path shows at most eight steps followed by "...". I keep the outermost eight, because a reader opens the file from the top and can follow them downwards. It is also the same way quotedPrefix() treats a long string.

The added work during a parse is modest. Each finished value costs one increment, each key one more string copy, and each array now pushes a record where it used to bump a counter. Nothing scans the enclosing container after an object closes, which matters because that is exactly the cost the builder exists to avoid. The path text itself is only assembled when something is refused, so an accepted document never pays for it.

Callers get the same DecodeError type, and only its text grows. Localization, the defaults code and the watch commands work with JSON through this layer, and probably pass the message on rather than inspect it. It still has to be checked that no existing test compares the full text for a nested duplicate or a nested overflow. The one change in what is accepted is the repeated empty key, and a file that contains one has already been losing data silently.

Tests should pin down the two "stops" examples with their exact paths, the unchanged text for a duplicate in the outermost object, and the refusal of {"":1,"":2} with duplicate object key "". An overflow as the third element of [1,2,1e999] should end in at [2], which guards the counting. A duplicate below nine nested arrays should show eight steps of [0] and then "...". Finally, a document with a nested duplicate and a missing closing bracket should still report malformed JSON, so that the order of the errors stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,6 +60,37 @@
   return bounded + std::string(message);
 }
 
+/// Steps of a path that an error message shows at most, the outermost ones.
+constexpr std::size_t kMaxPathSteps = 8;
+
+/// An array or object that is being read: its keys so far and where the reader stands in it.
+struct OpenContainer {
+  bool isObject = false;
+  std::size_t finished = 0;    // values read to their end: in an array, the index of the next
+  std::string lastKey;         // objects only
+  std::set<std::string> keys;  // objects only
+};
+
+/// The path through the outermost `depth` containers of `open`, for the end of an error message:
+/// `preposition`, then keys and array indices, as in ` at "stops"[1]."lat"`. Empty for depth 0
+/// (the outermost value needs no path); "..." stands for the steps past kMaxPathSteps.
+std::string placeIn(const std::vector<OpenContainer>& open, std::size_t depth,
+                    std::string_view preposition) {
+  if (depth == 0) return {};
+  std::string place(preposition);
+  for (std::size_t i = 0; i < std::min(depth, kMaxPathSteps); ++i) {
+    const OpenContainer& container = open[i];
+    if (container.isObject) {
+      if (i > 0) place += '.';
+      place += quotedPrefix(container.lastKey);
+    } else {
+      place += "[" + std::to_string(container.finished) + "]";
+    }
+  }
+  if (depth > kMaxPathSteps) place += "...";
+  return place;
+}
+
 /// nlohmann-json's tree builder with the checks parse() adds: the nesting limit (before the
 /// next level is read, so the deepest input costs no more than the limit), duplicate keys
 /// (nlohmann-json keeps the last silently) and numbers too large for a double (it makes them
@@ -68,37 +100,45 @@
  public:
   explicit CheckedDomBuilder(Json& result) : dom_(result, /*allow_exceptions=*/true) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return finish(dom_.null()); }
+  bool boolean(bool value) { return finish(dom_.boolean(value)); }
+  bool number_integer(Json::number_integer_t value) { return finish(dom_.number_integer(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return finish(dom_.number_unsigned(value));
+  }
   bool number_float(Json::number_float_t value, const std::string& text) {
-    if (!std::isfinite(value)) overflow_ = true;
-    return dom_.number_float(value, text);
-  }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
+    if (!std::isfinite(value) && !overflow_) {
+      overflow_ = "number out of range" + placeOfCurrentValue();
+    }
+    return finish(dom_.number_float(value, text));
+  }
+  bool string(Json::string_t& value) { return finish(dom_.string(value)); }
+  bool binary(Json::binary_t& value) { return finish(dom_.binary(value)); }
   bool start_object(std::size_t size) {
-    enter();
-    openObjects_.emplace_back();
+    enter(/*isObject=*/true);
     return dom_.start_object(size);
   }
   bool key(Json::string_t& key) {
-    if (!openObjects_.back().insert(key).second && duplicate_.empty()) duplicate_ = key;
+    OpenContainer& object = open_.back();
+    if (!object.keys.insert(key).second && !duplicate_) {
+      // The place is the object's own, without its last key.
+      duplicate_ =
+          "duplicate object key " + quotedPrefix(key) + placeIn(open_, open_.size() - 1, " in ");
+    }
+    object.lastKey = key;
     return dom_.key(key);
   }
   bool end_object() {
-    openObjects_.pop_back();
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return finish(dom_.end_object());
   }
   bool start_array(std::size_t size) {
-    enter();
+    enter(/*isObject=*/false);
     return dom_.start_array(size);
   }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return finish(dom_.end_array());
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
@@ -107,21 +147,31 @@
 
   /// After a parse that read to the end: a duplicate key or an overflow is an error still.
   void throwIfRefused() const {
-    if (!duplicate_.empty()) throw DecodeError("duplicate object key " + quotedPrefix(duplicate_));
-    if (overflow_) throw DecodeError("number out of range");
-  }
+    if (duplicate_) throw DecodeError(*duplicate_);
+    if (overflow_) throw DecodeError(*overflow_);
+  }
+
+  /// Where the value being read stands, for the end of an error message. It holds after a parse
+  /// that stopped at that value, too.
+  std::string placeOfCurrentValue() const { return placeIn(open_, open_.size(), " at "); }
 
  private:
-  void enter() {
-    if (depth_ >= kMaxNestingDepth) throw DecodeError(tooDeep());
-    ++depth_;
+  void enter(bool isObject) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxNestingDepth)) throw DecodeError(tooDeep());
+    open_.emplace_back().isObject = isObject;
+  }
+
+  /// Counts a value read to its end in the container around it; returns `proceed`, the tree
+  /// builder's answer to that value.
+  bool finish(bool proceed) {
+    if (!open_.empty()) ++open_.back().finished;
+    return proceed;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;                                   // containers open around the next value
-  std::vector<std::set<std::string>> openObjects_;  // keys of each open object, innermost last
-  std::string duplicate_;
-  bool overflow_ = false;
+  std::vector<OpenContainer> open_;       // containers around the next value, innermost last
+  std::optional<std::string> duplicate_;  // message about the first duplicate key
+  std::optional<std::string> overflow_;   // message about the first number out of range
 };
 
 /// Calls `body` and turns nlohmann-json's own exceptions into ours with context added.
@@ -157,6 +207,9 @@
   try {
     Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                     /*strict=*/true, /*ignore_comments=*/false);
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double: nlohmann-json quotes it without saying where it stands.
+    throw DecodeError(parseErrorMessage(error) + builder.placeOfCurrentValue());
   } catch (const Json::exception& error) {
     throw DecodeError(parseErrorMessage(error));
   }
